In the helper test, the comparison of `vor` with the model can fail although the shader is right. Its tolerance assumes that a feature point moves by no more than the hash error of 0.01. But a hash near the wrap between 1 and 0 can flip, which moves the point by almost a whole cell. The `vor` inputs should keep clear of such cells, and `vor` should still be compared at 300 points. The `tick` rates are only claimed in a comment to avoid whole numbers of `time * r`; the test should enforce that too. Tolerances and the other helpers' inputs stay as they are.

The `vor` case draws 300 points over [-30, 30) in both axes and compares the GPU result with `ref::vor` under `Tol{1.5e-2f, 0.0f}`. The comment above it justifies that number: feature points come from `hash22`, which may differ by 0.01 on the GPU, and nearest distances move by no more than the points do. A shift of 0.01 in each component is about 0.0142 in length, so 0.015 looks right.

The argument misses one thing. The 0.01 allowed for a hash is a distance modulo 1: `tolerance::kHash` has its `mod1` flag set because a hash wraps from almost 1 to 0. The `grain` case uses that tolerance directly, so a wrap does no harm there. In `vor` the hash is presumably used as a position inside a cell, and then the wrap becomes a jump of nearly one cell.

Take a point at (0.9, 0.5) within its cell, and suppose that cell's hash is (0.999, 0.5) in the model and (0.001, 0.5) on the GPU. Modulo 1 the hashes differ by 0.002, well inside the allowance. The distance to the feature point is 0.099 in one and 0.899 in the other. If no other point is nearer, the results differ by 0.8 against a tolerance of 0.015. The test would blame the shader for a difference in rounding.

How likely is this? If the hashes are evenly spread, about 2 % of components lie within 0.01 of the wrap, and each evaluation probably reads two components for each of several cells. Over 300 points, many reads are therefore close enough to the wrap for the documented error bound to permit a flip. Whether one really flips depends on the driver's rounding, so the test can pass on one setup and fail on another with nothing wrong in the shader.

Raising the tolerance is not an option, because a bound that admits a jump of 0.8 would hide real mistakes. Setting `mod1` on the `vor` tolerance is wrong as well: the example's 0.8 is still 0.2 away modulo 1, and the results are distances, which do not wrap. The sound remedy is to choose inputs where the argument in the comment holds. The common library's noise tests already follow this approach, with `fbm2Stable` keeping points away from the same wrap, but that function looks at the corners that `fbm2` reads and not at the cells around a point.

So I need a condition for `vor`. I take the cell of the point and require both components of `ref::hash22` to lie more than 0.01 from either end, in that cell and in each cell up to two away. The margin is `tolerance::kHash.abs`, so it follows the hash tolerance if that ever changes.

Two cells is a geometric bound and does not depend on how far the shader searches. The point in the own cell is at most the square root of 2 away. The point in the adjacent cell on the nearer side is at most about 1.80 away. A cell three steps off is at least 2 away, so it cannot hold either of the two nearest points. If the shader scans a smaller neighbourhood, the condition is merely stricter than necessary. That the cells are hashed by their whole-number index is my inference; if it were otherwise, the chosen points would still be valid inputs, only without the protection.

The `tick` case has a milder form of the same weakness. Its comment says that `time * r` stays clear of whole numbers at time 7.3, and the case then demands exact equality with `Tol{}`. The claim is true today: the first column of rates comes no closer than 0.025 to a whole number, for example 7.3 times 4.25, which is 31.025. The second comes no closer than 0.02, as with 7.3 times 2.6, which is 18.98. But nothing checks it, so another time in `SetUp` or another rate could quietly put a sample on a jump.

Both needs fit one mechanism. `HelperCase` gets an optional predicate on the first input, and the loop passes over draws that the predicate refuses. Since the member has a default initialiser, the cases that need no predicate keep their initialisers unchanged. I prefer this to filtering inside one input lambda, because a lambda called with a case index would have to remember which draws it had already used.

The loop therefore has to separate the case index from the draw index. `grain` needs the case index, since its expectation uses `fragCoordOf(i)`, the pixel at which the GPU draws case i. The inputs a and b come from the draw index. Without a predicate the two indices advance together, so those cases see exactly the inputs they see now. For `tick` the predicate accepts all of the first 300 draws, so its inputs do not change either.

For `vor` the inputs do change. A point whose cells are all clear is kept, and a refused one gives way to the next acceptable draw, so the case still compares 300 points. Twenty-five cells give fifty components, and with even hashes about 0.98 to the power 50, or roughly 36 %, of the draws pass. That needs around 825 draws. I cap the search at twenty times the case count, which is 6000, and assert that the cap is not reached, so that an impossible predicate fails with a message and does not loop forever.

For `tick` a margin of 0.01 is ample. The largest product is about 286.5, where a float ulp is about 3.1e-5, so rounding cannot carry an accepted rate across a whole number. The same small helper serves both conditions, because staying clear of the ends of [0, 1) is the same as having a fractional part away from 0 and 1.

The predicates deserve tests of their own, since one that always answers true would silently bring the weakness back. For `tick` I set the time to 2 and check products just below, on and just above a whole number, in either component. I also check that all 300 rates pass at the fixture's own time.

For `vor` I go through the cells of the sampled range, find those with a hash near the wrap, and require that points in that cell and two cells away diagonally are refused. I also require that the plain draws contain both accepted and refused points. That pins down that the filter has work to do and that it does not refuse everything. None of this touches the shader, the model or any tolerance.

@@ -77,6 +77,46 @@
 // The probe draws case i at pixel (i mod 256, i / 256).
 vec2 fragCoordOf(int i) { return vec2(float(i % 256) + 0.5f, float(i / 256) + 0.5f); }
 
+// Cases compared per helper, and how many draws may be spent on finding them.
+constexpr int kCount = 300;
+constexpr int kMaxDraws = 20 * kCount;
+
+// Whether v stays more than `margin` away from the nearest whole number, so
+// that an error of up to `margin` cannot carry it across. For a hash in
+// [0, 1) that is its distance from the wrap between 1 and 0.
+bool clearOfWhole(float v, float margin) {
+  const float f = ref::fract(v);
+  return f > margin && f < 1.0f - margin;
+}
+
+// The rates tick is tried at.
+vec4 tickRates(int i) { return vec4(float(i % 40) + 0.25f, 0.5f * float(i % 17) + 0.1f, 0.0f, 0.0f); }
+
+// tick jumps where time * r is whole. At time 7.3 the products stay below
+// 300, where a float ulp is 3.1e-5: far less than the margin.
+constexpr float kTickMargin = 1e-2f;
+bool tickSteady(vec4 a) {
+  const float time = ref::uniforms().time;
+  return clearOfWhole(time * a.x, kTickMargin) && clearOfWhole(time * a.y, kTickMargin);
+}
+
+// The points vor is tried at, before the unsteady ones are passed over.
+vec4 vorPoints(int i) { return vec4(spread(i, 15, -30.0f, 30.0f), spread(i, 16, -30.0f, 30.0f), 0.0f, 0.0f); }
+
+// A feature point whose hash lies near the wrap may sit at the opposite side
+// of its cell on the GPU. The two points nearest to q are less than 2 away
+// (one in q's own cell, one in the adjacent cell on the nearer side), so they
+// lie within two cells of q's own: none of those hashes may be near the wrap.
+bool vorSteady(vec4 a) {
+  const vec2 cell = ref::floor(a.xy());
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      const vec2 h = ref::hash22(cell + vec2(float(x), float(y)));
+      if (!clearOfWhole(h.x, tolerance::kHash.abs) || !clearOfWhole(h.y, tolerance::kHash.abs)) return false;
+    }
+  return true;
+}
+
 struct HelperCase {
   const char* name;
   const char* body;                            // GLSL returning vec4 from a and b
@@ -84,6 +124,9 @@
   std::function<vec4(int)> inA;
   std::function<vec4(int)> inB;
   Tol tol;
+  // For a helper that jumps: whether input a is far enough from every jump
+  // for the GPU's rounding not to cross it. Other draws are passed over.
+  std::function<bool(vec4)> steady = nullptr;
 };
 
 // Where a probe's result depends on the GPU's rounding only through exact or
@@ -101,10 +144,10 @@
   const HelperCase cases[] = {
       {"S and LU", "return vec4(S(a.xy), LU(a.xy));",
        [](int, vec4 a, vec4) { return vec4(ref::S(a.xy()), ref::LU(a.xy())); }, uvIn, none, kArithmeticTol},
-      // Rates at which time * r (time 7.3) stays clear of whole numbers.
+      // Exact, at rates where time * r stays clear of whole numbers.
       {"tick", "return vec4(tick(a.x), tick(a.y), 0.0, 0.0);",
-       [](int, vec4 a, vec4) { return vec4(ref::tick(a.x), ref::tick(a.y), 0.0f, 0.0f); },
-       [](int i) { return vec4(float(i % 40) + 0.25f, 0.5f * float(i % 17) + 0.1f, 0.0f, 0.0f); }, none, Tol{}},
+       [](int, vec4 a, vec4) { return vec4(ref::tick(a.x), ref::tick(a.y), 0.0f, 0.0f); }, tickRates, none, Tol{},
+       tickSteady},
       // A hash of the pixel position: it may differ by the hash tolerance of
       // the common library (0.01, modulo 1 for the wrap) at amount 1.
       {"grain", "return vec4(grain(1.0), grain(a.x) / a.x, 0.0, 0.0);",
@@ -133,11 +176,11 @@
       {"blurR", "return vec4(blurR(a.xy, a.z), 0.0);",
        [](int, vec4 a, vec4) { return vec4(ref::blurR(a.xy(), a.z), 0.0f); }, uvIn, none, kArithmeticTol},
       // Feature points come from hash22, which may differ by 0.01 on the
-      // GPU; nearest distances move by no more than the points do.
+      // GPU; nearest distances move by no more than the points do. That
+      // holds only away from the hash's wrap, hence the steady points.
       {"vor", "return vec4(vor(a.xy), 0.0, 0.0);",
-       [](int, vec4 a, vec4) { return vec4(ref::vor(a.xy()), 0.0f, 0.0f); },
-       [](int i) { return vec4(spread(i, 15, -30.0f, 30.0f), spread(i, 16, -30.0f, 30.0f), 0.0f, 0.0f); }, none,
-       Tol{1.5e-2f, 0.0f}},
+       [](int, vec4 a, vec4) { return vec4(ref::vor(a.xy()), 0.0f, 0.0f); }, vorPoints, none, Tol{1.5e-2f, 0.0f},
+       vorSteady},
       // The composite, with "Mix" and "Volume_3D" from b.zw over the
       // picture and the mask field of a person (the volume shading's powers
       // and normalisations stay within a float ulp or two of the model's).
@@ -166,13 +209,17 @@
        [](int, vec4 a, vec4) { return vec4(ref::pfire(int(a.y), a.x), 0.0f); },
        [](int i) { return vec4(spread(i, 27, -0.2f, 1.3f), float(i % 4), 0.0f, 0.0f); }, none, kArithmeticTol},
   };
-  constexpr int kCount = 300;
   for (const HelperCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<vec4> a, b, want;
+    // Runs ahead of the case index i only where unsteady draws are passed over.
+    int draw = 0;
     for (int i = 0; i < kCount; ++i) {
-      a.push_back(c.inA(i));
-      b.push_back(c.inB(i));
+      while (c.steady && draw < kMaxDraws && !c.steady(c.inA(draw))) ++draw;
+      ASSERT_LT(draw, kMaxDraws) << "only " << i << " steady inputs found";
+      a.push_back(c.inA(draw));
+      b.push_back(c.inB(draw));
+      ++draw;
       want.push_back(c.want(i, a.back(), b.back()));
     }
     const std::vector<vec4> got = eval(probe(c.body), a, b);
@@ -180,4 +227,41 @@
   }
 }
 
+TEST_F(ViskHelpers, TickRatesStayClearOfWholeNumbers) {
+  // At the time the helpers are compared at, no rate has to be passed over.
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(tickSteady(tickRates(i))) << "rates " << i;
+
+  ref::uniforms().time = 2.0f;
+  EXPECT_TRUE(tickSteady(vec4(1.25f, 3.3f, 0.0f, 0.0f)));
+  // On a whole number, in either component.
+  EXPECT_FALSE(tickSteady(vec4(1.0f, 1.25f, 0.0f, 0.0f)));
+  EXPECT_FALSE(tickSteady(vec4(1.25f, 1.0f, 0.0f, 0.0f)));
+  // Just below and just above one.
+  EXPECT_FALSE(tickSteady(vec4(0.998f, 1.25f, 0.0f, 0.0f)));
+  EXPECT_FALSE(tickSteady(vec4(1.002f, 1.25f, 0.0f, 0.0f)));
+}
+
+TEST_F(ViskHelpers, VorPointsNearAWrappingHashArePassedOver) {
+  // A cell with a hash near the wrap rules out the points in it and those up
+  // to two cells away.
+  int wrapping = 0;
+  for (int y = -30; y < 30; ++y)
+    for (int x = -30; x < 30; ++x) {
+      const vec2 h = ref::hash22(vec2(float(x), float(y)));
+      if (clearOfWhole(h.x, tolerance::kHash.abs) && clearOfWhole(h.y, tolerance::kHash.abs)) continue;
+      ++wrapping;
+      for (int d = -2; d <= 2; d += 2)
+        EXPECT_FALSE(vorSteady(vec4(float(x + d) + 0.5f, float(y - d) + 0.5f, 0.0f, 0.0f)))
+            << "cell " << x << ", " << y << " seen from " << d;
+    }
+  EXPECT_GT(wrapping, 0);
+
+  // The plain draws hold points of both kinds.
+  int steady = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (vorSteady(vorPoints(i))) ++steady;
+  EXPECT_GT(steady, 0);
+  EXPECT_LT(steady, kCount);
+}
+
 }  // namespace
